The small-window tests never look at the main screen once a connection has ended, and the crowded full-window test checks the statistics card but not the connect button. Cover both, so that a button pushed out of view or under the message bar fails a test.

Both tests finish by calling `onDisconnect` and waiting until the controller is neither connected nor connecting. They then stop, so the screen the user returns to is not examined. That screen is not simply the start state again: the column has just been laid out for a connection, and a server chosen by hand is still selected. The crowded test has a second gap. It requires the bar to be showing and checks that `statsCard` is in the viewport and uncovered, but it says nothing about `connectButton`, the control the user needs most.

I add the missing expectations at the points where the tests already reach these states, because starting a core and connecting again in a new test would only repeat expensive setup. After each disconnect I call `check`, which should cover the general layout faults, and then test the button with `inViewport` and `covers`. In the crowded test the same two expectations on the button go before the screenshot, while the bar is known to be showing. The comment above that test has to mention the button as well.

The inset passed to `covers` matters. At full size the button's body is 180 pixels across, inside a 210-pixel glow with a 28-pixel paint margin on each side, so the widget is 266 pixels wide. `aroundBody` should therefore give 43 pixels per side. A bar that overlaps only the lowest 30 pixels of the widget touches glow and shadow and is acceptable; one that overlaps 50 pixels hides part of the body and must fail. In the crowded state, today's lines let that 50-pixel overlap pass as long as the card is clear, whereas the new expectation rejects it.

I do not assert that the bar is still showing after the disconnect. The maintenance message probably stays, but what these tests must pin down is that the button is usable, not how long a message lives. If the bar were gone, the `covers` expectation would prove little, but the layout check and `inViewport` would still count. The first test scrolls the column back to 0 before disconnecting, so `inViewport` judges the button from the top of the column.

@@ -145,13 +145,19 @@
 
         w.runner.callApp("onDisconnect");
         ASSERT_TRUE(spinUntil([&] { return !home->isConnected() && !home->isConnecting(); }, 30s));
+        // Disconnected again, with the custom server still chosen: the button is in view, clear of
+        // the message bar, as the column goes back from the connected layout.
+        check(w, "main screen after the disconnect", "small_main_after_disconnect");
+        EXPECT_TRUE(test::inViewport(button));
+        EXPECT_FALSE(test::covers(bar, button, aroundBody(button)));
     }
 }
 
 // The full window connected to a preset server with everything the main screen can show at once
 // but the open details: the welcome banner, the public address, the server's telemetry row and
 // the maintenance message over the column's end. The statistics card shows whole above the
-// message, and the column has nothing to scroll.
+// message, the button is in view and clear of it too (also once disconnected), and the column
+// has nothing to scroll.
 TEST_F(SmallWindows, TheFullWindowConnectedWithEverythingShownKeepsTheStatisticsInView) {
     startCloud();
     AppWindow w(optionsFor(_programDir.path(), _coreUrl, _cloud->baseUrl(), test::builtCoreProgram()));
@@ -178,10 +184,17 @@
     auto* card = find<QWidget>(w.root, "statsCard");
     EXPECT_TRUE(test::inViewport(card));
     EXPECT_FALSE(test::covers(bar, card));
+    auto* button = find<QWidget>(w.root, "connectButton");
+    EXPECT_TRUE(test::inViewport(button));
+    EXPECT_FALSE(test::covers(bar, button, aroundBody(button)));
     test::shot(&w.window, "app_connected_crowded");
 
     w.runner.callApp("onDisconnect");
     ASSERT_TRUE(spinUntil([&] { return !home->isConnected() && !home->isConnecting(); }, 30s));
+    // Disconnected again, with the preset server still chosen.
+    check(w, "main screen after the disconnect");
+    EXPECT_TRUE(test::inViewport(button));
+    EXPECT_FALSE(test::covers(bar, button, aroundBody(button)));
 }
 
 }  // namespace
